The report tests check the upward arrow in the "Last" line, but not the downward one, and they do not check a value's text when a decimal comma is asked for. A wrong arrow or a comma in the wrong place would mislead a reader of the report. Cover both arrows, and numbers written with a point and with a comma, including values at the edges of the measuring range.

The check at the end of the figure-lines test builds one group from a row at `kAboveRange` and expects "Last" to end in the upward arrow. That pins down only one of the two arrow texts. A row at `kBelowRange`, which is 0.5, has no matching expectation beside it, so if the downward arrow were swapped for the upward one, this check would still pass. The report's value text comes from `ResultValueText`, which also takes a `decimalPoint` argument that defaults to a point. `FigureLines` always prints numbers with a point, so a check through its lines cannot exercise a comma.

I add the downward case right after the upward one, with the same `groups` and `f` variables and the same index 8. With 0.5 as the only test, the expected line is "Last", a tab and "INR ↓", written as UTF-8 escapes as the neighbouring check does. This keeps both directions together for the line that movra-cli prints.

For the decimal sign I add a separate test that calls `ResultValueText` directly, once with the default and once with a comma. Stretching the `FigureLines` checks to cover this would not work, because that function has no parameter for the sign. A table of cases suits it, since each input needs two expected texts and the loop can name the failing INR. Each row goes through `MakeRow` and `ReportResultOf` instead of a hand-filled `ReportResult`, so the text is checked for the value as the report really receives it.

The edges are where the table earns its place. An arrow carries the limit it passed in `tenths`, so 7.04 and 7.05 both end up at 70 tenths and differ only in `measured`: the first must read "7.0" or "7,0", the second must be the upward arrow in both columns. At the lower end, 0.75 rounds to "0.8", while 0.74 is below range and must show the downward arrow, not "0.7". The value 2.25 is a tie that goes to the even tenth, so it reads "2.2" and "2,2". The value 3.0 makes sure that the zero after the decimal sign is kept. I also include `kBelowRange` and `kAboveRange`, which lie clearly outside the range. For all arrow cases the comma changes nothing, because the arrow text contains no decimal sign.

I leave out a row whose INR is not a number, because the header does not say what its value text should be, and a test should not invent that rule. Nothing outside the tests has to change: the functions and the row helpers already exist, and the expectations follow from the documented format, one decimal or the arrow that the list shows. The existing upward-arrow check stays as it is.

@@ -78,6 +78,9 @@
   groups = GroupReportRows(MakeRows({{0, kAboveRange}}));
   f = ComputeFigures(groups[0].tests, TargetRange{20, 30});
   EXPECT_EQ(FigureLines(groups[0], TargetRange{20, 30}, f)[8], "Last\tINR \xE2\x86\x91");
+  groups = GroupReportRows(MakeRows({{0, kBelowRange}}));
+  f = ComputeFigures(groups[0].tests, TargetRange{20, 30});
+  EXPECT_EQ(FigureLines(groups[0], TargetRange{20, 30}, f)[8], "Last\tINR \xE2\x86\x93");
 }
 
 TEST(ReportLines, NoTtrWithoutAnInterpolatedDay) {
@@ -92,5 +95,30 @@
                                       "VGR\t-", "Interval\t-", "Flags\tnone"}));
 }
 
+TEST(ReportLines, ValueTextWithPointOrCommaAndBothArrows) {
+  // The decimal sign asked for stands in a number; an arrow has none. A value that rounds
+  // to a limit from inside the measuring range is still a number, not an arrow.
+  const std::string below = "INR \xE2\x86\x93";
+  const std::string above = "INR \xE2\x86\x91";
+  struct Case {
+    double inr;
+    std::string withPoint;
+    std::string withComma;
+  } cases[] = {{2.5, "2.5", "2,5"},
+               {3.0, "3.0", "3,0"},
+               {2.25, "2.2", "2,2"},
+               {0.75, "0.8", "0,8"},
+               {7.04, "7.0", "7,0"},
+               {0.74, below, below},
+               {7.05, above, above},
+               {kBelowRange, below, below},
+               {kAboveRange, above, above}};
+  for (const Case& c : cases) {
+    ReportResult r = ReportResultOf(MakeRow({0, c.inr}));
+    EXPECT_EQ(ResultValueText(r), c.withPoint) << c.inr;
+    EXPECT_EQ(ResultValueText(r, ','), c.withComma) << c.inr;
+  }
+}
+
 }  // namespace
 }  // namespace movra::test
